The sweep over the terminfo database in the key string tests takes its expected key from the same KeyTable that the decoder reads. A table that gives F6 for kf5 would therefore pass on every terminal. The tests should check each string against the PC key its capabilities name, and pin a few known strings to literal PC keys. The sweep should also cover a key pressed twice in a row and a string whose bytes arrive with a timeout after each one. A step that is neither a key nor nothing should not read as "nothing".

The sweep in NoKeyStringOfAnyTerminalGivesADigit is circular. It builds `table` from the capabilities, reads `given` from `table->keyOf(key.bytes)`, turns that into `alone`, and then compares the decoder's output with `alone`. The decoder runs with the same `table`, so both sides of the comparison share one source. The check proves that the decoder agrees with the table and that the result is not a digit. It does not prove that the table agrees with the capability's name.

Take kf5 of xterm-256color, whose string is "\x1b[15~". Suppose the mapping were off by one and the table held F6 for it. Under the present lines `given` is F6, `alone` describes F6, the decoder gives F6, and every comparison passes. With the expectation taken from the name, `alone` describes F5, and both the table's answer and the decoder's output fail against it. The same holds for a string that the table wrongly maps to nothing: today `alone` simply becomes "nothing" and the decoder agrees.

The expectation therefore has to come from the capability list itself. `keyOfCapability` and `keyText` are public and give the PC key for a name without going through KeyTable. One string can belong to several capabilities, and KeyTable's contract is that the first entry that gives a key wins, so the name under the loop cursor is not always the one that decides. A small helper that walks the capabilities in order and returns the first named key mirrors that rule. It has to skip kmous, because `fromCapabilities` leaves kmous out and another capability may carry the same bytes. A quadratic walk over one terminal's capabilities is cheap enough for a test.

That helper still trusts `keyOfCapability`, so an error in the name mapping itself would pass the sweep. To close that, I want a short test with PC keys written out through `pcKey` and `Named`. The first test already pins the bytes of seven strings: four from xterm-256color, and kf1 from adm12, xterm-8bit and ansi.sys. Reusing exactly those means no new assumption about the database. They cover plain keys, Ctrl+Up for kUP5, Alt+Delete for kDC3, a string led by a control byte, one led by 8-bit CSI and one led by NUL.

I considered writing expected scan codes as numbers instead. `Named` with modifiers reads better and says what is meant, and the numeric codes belong to `pcKey`, which is a different concern from how a terminal's string reaches a key. I also considered dropping the comparison with `table->keyOf`, since the decoder's output would reveal a wrong table anyway. Keeping it as a separate check tells the reader of a failure whether the table or the decoder is at fault.

The sweep follows a string only with a timeout or with the digits 4 and 5. The most ordinary input after a function key is the same key again, as autorepeat sends it, and there the next byte is an introducer and not a printable character. For adm12's kf1 the script becomes "\x01" "1\r" "\x01" "1\r" and a timeout, and the expected result is F1 twice. This needs the same kind of guard that the digit case has: if the string followed by its own first byte still begins a longer string of the table, the decoder is right to keep waiting, so that case is left out.

The comment says that pauses shorter than the Esc timeout make no difference, but the sweep does not try longer ones. After a long pause the exact keys depend on how the decoder treats each cut-short unit, and I do not want to restate that here for every terminal. `checkDecoderScript` already expresses what must hold for any input: well-formed key text, and no key or report out of nothing. Running it on the string with a timeout after each byte is the right strength. For ansi.sys's kf1 that script is NUL, timeout, semicolon, timeout. The function returns an optional message, so comparing `value_or("")` with an empty string prints the explanation when it fails.

`describeStep` has a smaller weakness of the same sort. It says "nothing" for every kind other than `key`, so a cursor report that nobody asked for would satisfy an expectation of "nothing". The sweep never toggles reports, so none should appear, and the description should make one stand out. I will keep "nothing" for `Kind::nothing` and give the remaining kinds a text that no expectation uses.

The description of an expected key is needed both in the sweep and in the new test, so it becomes a function of the key text, with an empty text read as "nothing". `describeStep` should not use it for key steps: a key step with empty text would then pass as "nothing", whereas today it reads as "key " and fails.

Existing checks stay as they are: the digit check on `given`, the lone string with a timeout, and the string followed by 4 and 5. The last two become stricter because `alone` now comes from the names. The sweep's comment has to change too, since it promises only one key or nothing, and it should say what holds after longer pauses. I include console/pc_keys.h directly, because the test now uses its names itself.

@@ -11,6 +11,7 @@
 
 #include "ansi/key_decoder.h"
 #include "ansi/key_decoder_invariants.h"
+#include "console/pc_keys.h"
 
 namespace svmenu {
 namespace {
@@ -18,6 +19,17 @@
 std::string bytesOf(const std::vector<KeyCapability>& keys, const std::string& name) {
   const auto at = std::find_if(keys.begin(), keys.end(), [&](const KeyCapability& key) { return key.name == name; });
   return at == keys.end() ? "<none>" : at->bytes;
+}
+
+// The key text the capabilities name for a string, worked out without
+// KeyTable: that of the first capability with these bytes that the PC has a
+// key for, "" when there is none. kmous only begins a mouse report.
+std::string keyNamedFor(const std::vector<KeyCapability>& keys, const std::string& bytes) {
+  for (const KeyCapability& key : keys) {
+    if (key.bytes != bytes || key.name == "kmous") continue;
+    if (const auto named = keyOfCapability(key.name)) return keyText(*named);
+  }
+  return "";
 }
 
 TEST(TerminfoKeysTest, ReadsStandardAndExtendedKeyStrings) {
@@ -50,8 +62,12 @@
   return {names.begin(), names.end()};
 }
 
+// The step expected for a key text; "" stands for no key.
+std::string describeKey(const std::string& key) { return key.empty() ? "nothing" : "key " + escapeBytes(key); }
+
 std::string describeStep(const DecoderStep& step) {
-  return step.kind == DecoderStep::Kind::key ? "key " + escapeBytes(step.key) : "nothing";
+  if (step.kind == DecoderStep::Kind::key) return "key " + escapeBytes(step.key);
+  return step.kind == DecoderStep::Kind::nothing ? "nothing" : "neither a key nor nothing";
 }
 
 std::vector<std::string> decode(const std::shared_ptr<const KeyTable>& table, Charset charset,
@@ -61,10 +77,39 @@
   return out;
 }
 
+// Strings of several shapes, against PC keys spelled out here.
+TEST(TerminfoKeysTest, KeyStringsGiveThePcKeysTheirNamesStandFor) {
+  struct Case {
+    const char* terminal;
+    const char* name;
+    PcKey key;
+  };
+  const Case cases[] = {
+      {"xterm-256color", "kf5", pcKey(Named::f5, 0)},
+      {"xterm-256color", "kcuu1", pcKey(Named::up, 0)},
+      {"xterm-256color", "kUP5", pcKey(Named::up, ctrl)},
+      {"xterm-256color", "kDC3", pcKey(Named::del, alt)},
+      {"adm12", "kf1", pcKey(Named::f1, 0)},
+      {"xterm-8bit", "kf1", pcKey(Named::f1, 0)},
+      {"ansi.sys", "kf1", pcKey(Named::f1, 0)},
+  };
+  for (const Case& expected : cases) {
+    const std::vector<KeyCapability> keys = describeTerminal(expected.terminal).keys;
+    const auto table = std::make_shared<const KeyTable>(KeyTable::fromCapabilities(keys));
+    const std::string script = bytesOf(keys, expected.name) + scriptTimeout;
+    for (const Charset charset : {Charset::utf8, Charset::eightBit}) {
+      EXPECT_EQ(decode(table, charset, script), std::vector<std::string>{describeKey(keyText(expected.key))})
+          << expected.terminal << " " << expected.name;
+    }
+  }
+}
+
 // Every key string of every terminal description, with TERM's table that
-// holds it: the string gives one key or nothing, never a digit, and the
-// keys typed after it are keys of their own. (Pauses shorter than the Esc
-// timeout between the bytes make no difference to the decoder.)
+// holds it: the string gives the key its capabilities name or nothing, never
+// a digit; sent twice it gives that twice; and the keys typed after it are
+// keys of their own. (Pauses shorter than the Esc timeout between the bytes
+// make no difference to the decoder; with longer ones the bytes may give
+// other keys, but each is well formed and has a byte of its own.)
 TEST(TerminfoKeysTest, NoKeyStringOfAnyTerminalGivesADigit) {
   const std::vector<std::string> names = terminfoNames();
   // ncurses-term holds the descriptions of more than a thousand terminals.
@@ -78,11 +123,19 @@
       if (key.bytes.size() < 2 || key.name == "kmous") continue;
       ++strings;
       const std::string given = table->keyOf(key.bytes);
-      const std::string alone = given.empty() ? "nothing" : "key " + escapeBytes(given);
+      const std::string alone = describeKey(keyNamedFor(keys, key.bytes));
+      EXPECT_EQ(describeKey(given), alone) << name << " " << key.name << " \"" << escapeBytes(key.bytes) << "\"";
+      std::string paused;
+      for (const char byte : key.bytes) paused += byte + T;
       EXPECT_FALSE(given.size() == 1 && given[0] >= '0' && given[0] <= '9') << name << " " << key.name;
       for (const Charset charset : {Charset::utf8, Charset::eightBit}) {
         EXPECT_EQ(decode(table, charset, key.bytes + T), std::vector<std::string>{alone})
             << name << " " << key.name << " \"" << escapeBytes(key.bytes) << "\"";
+        EXPECT_EQ(checkDecoderScript(paused, table, charset).value_or(""), "") << name << " " << key.name;
+        if (table->match(key.bytes + key.bytes[0]) == KeyTable::Match::none) {
+          EXPECT_EQ(decode(table, charset, key.bytes + key.bytes + T), (std::vector<std::string>{alone, alone}))
+              << name << " " << key.name << " \"" << escapeBytes(key.bytes) << "\" twice";
+        }
         if (table->match(key.bytes + "4") != KeyTable::Match::none) continue;
         EXPECT_EQ(decode(table, charset, key.bytes + "45"), (std::vector<std::string>{alone, "key 4", "key 5"}))
             << name << " " << key.name << " \"" << escapeBytes(key.bytes) << "\"";
